A job can connect a worker's signal for the current command only, with connectWorker(), and that connection should be cut when the job lets go of the worker. The suite doesn't check this. A leftover connection would deliver reports twice after a redirection back to the same worker, or after the job has ended. Please cover both the redirection and the normal finish.

SimpleJobPrivate has two ways to listen to a worker. Signals that every job handles alike are connected once per worker. For the others, connectWorker() makes a connection that belongs to one command and is documented as cut when the job lets go of its worker. The suite has no slot for that second kind, so a mistake in the cutting would pass unnoticed. The worker is reused, so its signals keep firing long after a given command has ended.

The redirection is the more delicate case. restartAtRedirection() gives the worker back and queues the same job again, and with an unchanged host the job gets the same worker. A subclass that connects its signals on every start would then have two live connections if the first one survived, and would handle each report twice. Neither the job nor the worker is destroyed in between, so Qt removes nothing by itself. The normal finish is the simpler case: the worker goes idle while the tracked job object stays alive, so only an explicit cut stops the delivery.

I want to drive connectWorker() directly from a plain chmod job instead of building a subclass of the private record. A subclass would also bring its own startOnWorker() into the test, while the promise under test is only about the lifetime of the connection. The position signal suits this because a chmod job has no use for positions, and its argument lets each delivery be identified. A lambda that appends to a list shows both how many reports arrive and which ones. The job itself is the receiver, as it would be in a real job.

With the values I have in mind, position 5 is emitted during the first run and must be recorded. The job then restarts at vtwide://h/new, and I confirm that it is served by the same worker, because otherwise the next check would prove nothing. Position 6 is emitted before anything is connected again, so the list must still hold just 5; a surviving connection would make it 5, 6. After a second connectWorker() call, position 7 must arrive exactly once, giving 5, 7. After finish(), position 8 must leave that list unchanged. Today none of these outcomes is compared with anything, so a list of 5, 6, 7, 7, 8 would raise no failure.

The start log has to be waited on twice, since the restart also goes through the event loop. The lambda captures a local list by reference, which is safe here because the positions are emitted by hand within the test function. The new slot only needs its declaration beside the other redirection tests and its body ahead of schedulerSignals(), which stays last. The program itself needs no change, because the expectations follow from what connectWorker() already promises.

@@ -98,6 +98,7 @@
     void openFileIsClosed();
     void restartAtRedirection_data();
     void restartAtRedirection();
+    void commandConnectionsAreCut();
     void schedulerSignals();
 };
 
@@ -346,6 +347,39 @@
     }
 }
 
+// What a job connects with connectWorker() lasts for one command. The worker and the job both live
+// on after it, so a connection that is not cut would deliver the reports of later commands too.
+void tst_JobOnWorker::commandConnectionsAreCut()
+{
+    SimpleJob *job = chmodJob(QStringLiteral("vtwide://h/old"));
+    QTRY_COMPARE(startLog().size(), 1);
+    FakeSlave *worker = workerOf(job);
+    SimpleJobPrivate *d = SimpleJobPrivate::get(job);
+    QList<filesize_t> positions;
+    const auto take = [&positions](filesize_t position) {
+        positions.append(position);
+    };
+    d->connectWorker(worker, &Slave::position, job, take);
+    Q_EMIT worker->position(5);
+    QCOMPARE(positions, QList<filesize_t>{5});
+
+    // The job comes back to the same worker, but without its old connection.
+    QUrl target(QStringLiteral("vtwide://h/new"));
+    d->restartAtRedirection(&target);
+    QTRY_COMPARE(startLog().size(), 2);
+    QCOMPARE(workerOf(job), worker);
+    Q_EMIT worker->position(6);
+    QCOMPARE(positions, QList<filesize_t>{5});
+
+    // Connected anew for the second run, it hears each report once.
+    d->connectWorker(worker, &Slave::position, job, take);
+    Q_EMIT worker->position(7);
+    QCOMPARE(positions, (QList<filesize_t>{5, 7}));
+    worker->finish();
+    Q_EMIT worker->position(8);
+    QCOMPARE(positions, (QList<filesize_t>{5, 7}));
+}
+
 void tst_JobOnWorker::schedulerSignals()
 {
     Receiver receiver;
